The forced starting hand and the computer's story deck both turn card ids into pool cards, but each has its own search. They agree on which card a repeated id means only because a comment says they should. If one search changes, the same id could mean different cards on the two sides of a battle. Please make that choice in one place for both functions, and separate finding cards from the rest of each function. Hands, decks, the order and wording of console lines, and the handling of missing ids must all stay as they are.

Two functions here receive card ids and a card pool and have to find the matching cards. applyForcedStartingHand runs std::find_if over cardPool for each id. resolveStoryAiDeck builds an unordered_map from id to card and reads it through a local lambda called lookUp. The two searches are written differently but are meant to follow the same rule.

That rule has two parts. A null entry in the pool is skipped, and when two pool cards share an id, the first one wins. In the hand function, the predicate tests card before it compares card->id, and find_if stops at the first match. In the deck function, an if statement skips nulls, and emplace refuses a second card under an existing key.

The agreement between them is recorded only in a comment above the map, which says that emplace matches the first-match search of the forced starting hand. Nothing enforces it. Someone who replaces emplace with insert_or_assign, or who changes the find_if, gets code that compiles and looks reasonable but resolves a repeated id differently in one of the two functions. The story battle code passes the same m_cardPool to both, so such a difference would show up within a single battle.

There is also a readability problem. The body of applyForcedStartingHand mixes finding cards, warning about unknown ids and joining card names before it touches the deck at all. resolveStoryAiDeck defines its search inline, expands the deck's counts and then looks up the champion, castle and relic. In both functions the search hides the decisions that belong to the story rules.

I want a small class in the anonymous namespace, StoryPoolIndex, that is built from the pool and answers find with a card or null. Its constructor holds the null test and the emplace, so the first-match rule lives there and both functions depend on it. The comment about matching the other search then becomes a statement about the class itself.

The obvious alternative is a free function that scans the pool for one id, as the hand does today. It would be shorter, but resolveStoryAiDeck would then scan the pool for each deck entry and again for the champion, castle and relic. Today it makes one pass over the pool and uses hash lookups after that, and I prefer to keep that. The price is that the forced hand now indexes the whole pool even for a handful of ids, where find_if could stop early. As this is a step that sets up a match, I accept that cost.

For the map key I use std::string_view instead of a copied std::string. The view refers to card->id, and the same map entry holds the CardModelPtr that keeps that card alive. When emplace refuses a duplicate, the existing entry keeps its own card and its own key, so no key refers to a card the index does not hold. Cards are shared as const objects and are not changed after they are built, so the viewed text does not move. I include string_view directly because the file names the type itself.

Around the index I separate the steps that are really about finding cards. forcedHandCards resolves the listed ids and warns about unknown ones, storyCardNames joins the names for the console line, and aiDeckCopies expands the deck's entries. storyCardNameOrId replaces the two conditional expressions that choose between a card's name and its id in the summary line. The public functions keep their signatures, so their callers compile as they do now.

Take a pool that holds a null entry, then a card with id "wolf" named "Wolf", then another card with id "wolf" named "Old Wolf", and force the ids "wolf", "wolf" and "ghost". Today the first two searches skip the null and stop at "Wolf", and the third warns that "ghost" is not found. The hand becomes the same "Wolf" pointer twice, and the console line reads "Forced starting hand: Wolf, Wolf". With the index, the null is not stored, the emplace of "Old Wolf" has no effect, and the hand, the warning and the line come out the same.

Now take a computer deck over the same pool with the entries "wolf" twice and "ghost" three times, and a champion id "queen" that the pool lacks. Today the result holds two copies of "Wolf", warns once about "ghost" and leaves champion null, and the summary prints champion=queen. The new code gives the same two pointers, because aiDeckCopies still skips a missing card before its count loop runs. find returns null for "queen", so storyCardNameOrId falls back to the id.

A few edge cases need to carry over. An entry with a count of zero or less still adds no copy, because the loop condition is unchanged. If no forced id is found, the resulting vector is empty and the existing test on found leaves side.hand alone. A missing or empty relic id still never reaches the lookup, so relic stays null without a warning, exactly as now.

The order of console output matters too, since these lines explain what a story did to a match. The warnings for unknown hand ids are printed while the hand is being resolved, so they still come before the line with the names. The warnings for deck entries are printed while the copies are collected, so they still come before the summary. I keep the two warning texts separate because one names forceStartingHand and the other names the deck, and that difference helps whoever reads the log.

I leave the deck filtering that follows the hand as it is. It searches for nothing in the pool, and it begins from side.deck after the hand has been settled. The index is a temporary that lives only for the call to forcedHandCards, so it holds no card pointers by the time the deck is handled. The file also keeps its promise of holding no state between calls, because each call builds its own index.

A test should pin down the shared rule by giving both functions one pool with a leading null and two cards under the same id, then comparing pointers: each must return the first of the two cards. It should also cover a forced id listed twice, an unknown id between two known ones, and a computer deck whose champion is missing. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -4,7 +4,8 @@
  * record, and isStoryInputBlocked judges that record alone. The hand and deck functions pass card
  * pointers around, so a repeated card is the same pool card again. Flow limits, the forced hand
  * and the vitals are written in place into the record passed in, while resolveStoryAiDeck only
- * returns its cards and leaves dealing them to the caller.
+ * returns its cards and leaves dealing them to the caller. The forced hand and the computer's deck
+ * both find pool cards by id through StoryPoolIndex, so an id means the same card to both.
  */
 #include "game/story/story_battle_rules.h"
 
@@ -17,6 +18,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace zd {
@@ -27,6 +29,76 @@
 
 std::string storyRulesFloorText(std::optional<int64_t> floor) { return floor ? formatNumber(*floor) : "null"; }
 std::string storyRulesCapText(std::optional<int64_t> cap) { return cap ? formatNumber(*cap) : "nat"; }
+
+// The card pool by card id, built for one call. Null entries are left out, and the first card of a
+// repeated id is the one found.
+class StoryPoolIndex {
+public:
+    explicit StoryPoolIndex(const std::vector<CardModelPtr>& cardPool) {
+        m_byId.reserve(cardPool.size());
+        for (const CardModelPtr& card : cardPool) {
+            if (card) {
+                // emplace leaves an id that is already present alone.
+                m_byId.emplace(card->id, card);
+            }
+        }
+    }
+
+    // The pool card of the id, or null when the pool has none.
+    CardModelPtr find(std::string_view id) const {
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+
+private:
+    // Each key views the id of the card in its own entry, which keeps that text alive.
+    std::unordered_map<std::string_view, CardModelPtr> m_byId;
+};
+
+// The cards of a forced hand in the order of their ids. An id listed twice gives the same card
+// twice, and an unknown id is skipped with a warning, so the hand may be shorter than the list.
+std::vector<CardModelPtr> forcedHandCards(const std::vector<std::string>& cardIds, const StoryPoolIndex& pool) {
+    std::vector<CardModelPtr> cards;
+    for (const std::string& id : cardIds) {
+        const CardModelPtr card = pool.find(id);
+        if (!card) {
+            storyRulesLog("WARNING: forceStartingHand card not found: " + id);
+            continue;
+        }
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The names of the cards, none of them null, separated by commas.
+std::string storyCardNames(const std::vector<CardModelPtr>& cards) {
+    std::string names;
+    for (const CardModelPtr& card : cards) {
+        names += (names.empty() ? "" : ", ") + card->name;
+    }
+    return names;
+}
+
+// Each entry of the computer's deck as many times as it counts, in the deck's order. An entry the
+// pool lacks is skipped with a warning.
+std::vector<CardModelPtr> aiDeckCopies(const AiDeck& deck, const StoryPoolIndex& pool) {
+    std::vector<CardModelPtr> copies;
+    for (const auto& [cardId, count] : deck.cards.entries()) {
+        const CardModelPtr card = pool.find(cardId);
+        if (!card) {
+            storyRulesLog("WARNING: AI deck \"" + deck.id + "\" card \"" + cardId + "\" not found");
+            continue;
+        }
+        // A count of zero or less adds no copy.
+        for (int64_t i = 0; i < count; ++i) {
+            copies.push_back(card);
+        }
+    }
+    return copies;
+}
+
+// The card's name, or the id it was looked up by when the pool had no such card.
+std::string storyCardNameOrId(const CardModelPtr& card, const std::string& id) { return card ? card->name : id; }
 
 } // namespace
 
@@ -142,27 +214,12 @@
 
 void applyForcedStartingHand(const std::vector<std::string>& cardIds, PlayerState& side, bool singleTileUnits,
                              const std::vector<CardModelPtr>& cardPool, SeededRandom& random) {
-    std::vector<CardModelPtr> found;
-    // An id listed twice deals the same card twice, and an unknown id is skipped, so the hand may
-    // be shorter than the list.
-    for (const std::string& id : cardIds) {
-        const auto it = std::find_if(cardPool.begin(), cardPool.end(),
-                                     [&](const CardModelPtr& card) { return card && card->id == id; });
-        if (it == cardPool.end()) {
-            storyRulesLog("WARNING: forceStartingHand card not found: " + id);
-            continue;
-        }
-        found.push_back(*it);
-    }
+    const std::vector<CardModelPtr> found = forcedHandCards(cardIds, StoryPoolIndex(cardPool));
     // With no id found the hand dealt before stays, but the deck is still filtered and refilled
     // below. The forced cards are not taken out of the deck.
     if (!found.empty()) {
         side.hand = found;
-        std::string names;
-        for (const CardModelPtr& card : found) {
-            names += (names.empty() ? "" : ", ") + card->name;
-        }
-        storyRulesLog("Forced starting hand: " + names);
+        storyRulesLog("Forced starting hand: " + storyCardNames(found));
     }
 
     const std::size_t before = side.deck.size();
@@ -198,40 +255,19 @@
                       "\" not found in assets/ai_decks/ — using a random opponent deck");
         return std::nullopt;
     }
-    // emplace keeps the first card of a repeated id, which matches the first-match search of the
-    // forced starting hand.
-    std::unordered_map<std::string, CardModelPtr> byId;
-    for (const CardModelPtr& card : cardPool) {
-        if (card) {
-            byId.emplace(card->id, card);
-        }
-    }
-    const auto lookUp = [&byId](const std::string& id) -> CardModelPtr {
-        const auto it = byId.find(id);
-        return it == byId.end() ? nullptr : it->second;
-    };
+    const StoryPoolIndex pool(cardPool);
     StoryAiDeckCards resolved;
-    for (const auto& [cardId, count] : deck->cards.entries()) {
-        const CardModelPtr card = lookUp(cardId);
-        if (!card) {
-            storyRulesLog("WARNING: AI deck \"" + deck->id + "\" card \"" + cardId + "\" not found");
-            continue;
-        }
-        // A count of zero or less adds no copy.
-        for (int64_t i = 0; i < count; ++i) {
-            resolved.cards.push_back(card);
-        }
-    }
+    resolved.cards = aiDeckCopies(*deck, pool);
     // A champion or castle missing from the pool stays null and does not cancel the result; the
     // log line below then prints its id in place of a name. Callers must check each pointer.
-    resolved.champion = lookUp(deck->champion);
-    resolved.castle = lookUp(deck->castle);
+    resolved.champion = pool.find(deck->champion);
+    resolved.castle = pool.find(deck->castle);
     if (deck->relic && !deck->relic->empty()) {
-        resolved.relic = lookUp(*deck->relic);
+        resolved.relic = pool.find(*deck->relic);
     }
     storyRulesLog("AI deck \"" + *aiDeckId +
-                  "\" resolved: champion=" + (resolved.champion ? resolved.champion->name : deck->champion) +
-                  ", castle=" + (resolved.castle ? resolved.castle->name : deck->castle) + ", " +
+                  "\" resolved: champion=" + storyCardNameOrId(resolved.champion, deck->champion) +
+                  ", castle=" + storyCardNameOrId(resolved.castle, deck->castle) + ", " +
                   formatNumber(static_cast<int64_t>(resolved.cards.size())) + " cards");
     return resolved;
 }
